A restart waits half a second before it rebuilds the board. If another level load arrives during that wait, such as the move to the next level, the waiting restart still goes ahead. It tears down the board that has just been built and builds it again, and the flow keeps reporting a restart in progress until then. A restart that has been overtaken by another load should quietly lapse, and the new board should be playable at once. Please also tidy level loading so that each step lives in one place, with every other result unchanged.

The restart has two halves. OnClickReload sets reloading, and ReloadMap waits kReloadWait, which is 0.5 real seconds, before it clears the old board and calls LoadLevelData with currentLevel. Nothing in ReloadMap checks, after the wait, whether the board it meant to rebuild is still the one on screen. LoadLevelData, for its part, knows nothing of a waiting restart and leaves the reloading flag alone.

That matters because LoadLevelData has other callers. OnClickNextLevel calls it without looking at reloading, and OnApplicationPause calls OnClickNextLevel when the player returns from rating. The victory bonus also calls OnClickNextLevel, and the developer level field calls LoadLevelData directly. Whether the screens allow each of these to overlap with a restart is something the level flow should not have to depend on.

Take a restart pressed at time zero, and OnClickNextLevel running 0.2 seconds later with the saved progress at level 8. Today level 8 is loaded at 0.2 seconds, but reloading stays true. At 0.5 seconds ReloadMap wakes, destroys the birds that have just been created, clears the flag and calls LoadLevelData(8, true). The board is built twice, and for the 0.3 seconds in between IsReloading still answers true, so taps and boosters are probably refused on a board that looks ready.

The rule I want is that any load replaces a restart that is still waiting. I therefore keep a file-local count, loadsBegun, which LoadLevelData increments as its first action, and LoadLevelData also clears reloading there. ReloadMap remembers the count before it waits and ends without loading if the count has moved. If the count is 4 at the press in the example, the next-level load makes it 5, and at 0.5 seconds the restart compares 5 with 4 and returns. Level 8 is built once and reloading is false from 0.2 seconds on.

The simplest alternative is to test reloading after the wait and give up if it is false. That fails when a second restart is pressed after the overtaking load but before the first wait ends. Say the second press comes at 0.3 seconds. The flag is true again at 0.5 seconds, so the first, outdated routine would rebuild the board 0.3 seconds too early. With the count, the first routine holds 4 and lapses, while the second holds 5 and rebuilds at 0.8 seconds, after its own full wait. A flag test would also make ReloadMap do nothing when it is started without OnClickReload, and ReloadMap is public.

BoughController::BoardGeneration looks like a ready-made count, since its comment says that a change means a level load or restart. But it returns the launch generation, which StopAllLaunches advances, and that call probably also happens when birds are removed outside a load, for instance in the victory sequence. A restart dropped for that reason would leave reloading set with no load to clear it. A count owned by LoadLevelData moves only when a load really begins, so I prefer it.

Stopping the routine through its Coroutine handle would work too, but the handle would have to be kept somewhere, and the class has no field for it. The count needs no change to the class, and it lets the restart decide for itself once its wait is over. It lives in the anonymous namespace as a plain integer. LoadLevel already has a single surviving instance, so one count for the process is enough, and only equality between two readings matters.

Where the flag is cleared deserves some care. ReloadMap clears it just before its load today, and after the change LoadLevelData clears it at the start of that same load. For an ordinary restart the flag therefore still falls before the event, the theme and the board work. For an overtaking load it falls at the same point instead of when the old wait ends. The comment in OnClickReload names ReloadMap as the place that clears the flag, so it has to be corrected.

The teardown is the part of loading that is most visibly duplicated. ReloadMap destroys the birds, releases the selection and resets currentDesBough, and LoadLevelData then does all three again. The order differs as well: LoadLevelData explains that the selection must be released before the birds go, because releasing switches off their highlight, while ReloadMap does it the other way round. I move the teardown into one function, ClearOldBoard, in the documented order, and let ReloadMap rely on the load. OnClickNextLevel likewise sets isAddBough to false just before a load that does the same, so that line can go.

The rest of LoadLevelData mixes four jobs: choosing a theme by the hour, clearing the old board, finding the record and building the new board. I give the first three their own file-local functions, so that LoadLevelData reads as a sequence. They can be free functions that take the LoadLevel, because everything they touch on it is public. Only the flag and ApplyBoosterIntro are private, and those stay in the member function. The step-list remark near the undo button then refers to the clearing of the old board.

The theme rule must not drift when it moves. The present test is hour < 6 || hour > 17, with 12 standing in for a missing clock. I name the first and last light hours 6 and 17 and keep the same strict comparisons. Hours 5 and 18 are still dark, 6 and 17 are still light, and a missing clock still gives the light theme. A saved theme still prevents any call to SetDarkTheme.

Finding the record also keeps its order. The requested number is read first, and ReplayRecordFor is consulted only if levelData.no does not match it. The replacement record is read only when its number differs from the request, and the error line appears when levelData still does not hold the chosen record. It is tempting to pick the record from the numbers already in levelManager and so save one reading of the document, but those numbers could be out of date if levelSources is replaced. I leave that alone, because it is a separate question from the restart.

Scene start and the next-level button both take their number from the saved progress, so one small function serves both. Closing the victory panel, restoring the shop button's sorting order and removing the decorative bird also become one step, still after PayOwedLevelReward. OnClickNextLevel is then a short sequence, which makes it easier to see that its load is what replaces a waiting restart.

A test should press restart, call OnClickNextLevel before 0.5 real seconds have passed, and check that IsReloading is false at once and that the birds on the board are the same objects after the wait ends. A second case should press restart again after the overtaking load and expect exactly one rebuild, a full 0.5 seconds after that second press. A plain restart should still rebuild the current level once, without a PLAY_LEVEL_ event. The theme hours 5, 6, 17 and 18 are worth fixing in a small table as well.

@@ -25,6 +25,79 @@
 
 namespace play {
 
+namespace {
+
+// Without a saved theme the board is light from the first of these hours through the last, and dark
+// in the others. A missing clock counts as noon, which gives the light theme.
+constexpr int kFirstLightHour = 6;
+constexpr int kLastLightHour = 17;
+constexpr int kHourWithoutClock = 12;
+
+// Loads begun so far, whoever asked for them. A restart compares the count across its wait to learn
+// whether another load has already replaced the board it was going to rebuild.
+int loadsBegun = 0;
+
+// The level at which the saved progress stands.
+int SavedLevelNumber(LoadLevel& level) {
+    return state::Read(level.Prefs(), state::Keys::currentLevel);
+}
+
+bool IsDarkHour(const engine::LocalClock* clock) {
+    const int hour = clock != nullptr ? clock->Now().hour : kHourWithoutClock;
+    return hour < kFirstLightHour || hour > kLastLightHour;
+}
+
+// Lets the hour decide the theme, unless one is saved.
+void ApplyThemeOfDay(LoadLevel& level) {
+    if (state::Has(level.Prefs(), state::Keys::darkTheme.name)) return;
+    const bool dark = IsDarkHour(level.world().services().localClock);
+    if (ScreensPort* screens = level.Screens()) screens->SetDarkTheme(dark);
+}
+
+// Takes away everything that belongs to the board in play, so that the next one starts clean. Every
+// load goes through here; callers need not clear anything beforehand.
+void ClearOldBoard(LoadLevel& level) {
+    // Comes before the birds are destroyed, since it switches off the highlight of those on the
+    // selected bough.
+    level.ReleaseSelection();
+    // Whatever still stands of the old board goes with it (a load that comes
+    // while birds sit there would otherwise seat two birds on each perch).
+    level.DestroyAllBird();
+    level.isAddBough = false;
+    // The old birds are gone and can no longer land, so the flying count and the waiting list
+    // start afresh; a leftover entry would keep a bough from being picked up.
+    BirdController::numBirdFlying = 0;
+    BoughController::currentDesBough.reset();
+    level.ClearSteps();
+}
+
+// Reads the record that `levelID` plays into levelData: its own, or the one ReplayRecordFor picks
+// when the document has none under that number.
+void ReadPlayedRecord(LoadLevel& level, int levelID) {
+    level.getLevelData(levelID);
+    // The number in levelData shows whether the request was met. Only the record changes in the
+    // fallback; the label and the event keep the number the player is on.
+    if (level.levelData.no == levelID) return;
+    const int record = ReplayRecordFor(level.levelManager, levelID);
+    if (record != levelID) level.getLevelData(record);
+    if (level.levelData.no == record) return;
+    engine::Log::Error("LoadLevel: the level document has no level " + std::to_string(levelID));
+}
+
+// Hides the victory panel, lowers the shop button again and removes the panel's decorative bird.
+void CloseVictoryPanel(LoadLevel& level) {
+    view::SetActive(level.victory, false);
+    if (ScreensPort* screens = level.Screens()) screens->SetShopButtonSortingOrder(1);
+    // The decorative bird of the victory display sits under the panel's first
+    // child's first child, after the panel's own picture there.
+    engine::GameObject* holder = view::Child(view::Child(level.victory, 0), 0);
+    if (engine::GameObject* victoryBird = view::Child(holder, 1)) {
+        level.world().Destroy(victoryBird);
+    }
+}
+
+}  // namespace
+
 LoadLevel::LoadLevel() = default;
 LoadLevel::~LoadLevel() = default;
 
@@ -105,7 +178,7 @@
     CheckResolution();
     InitBoughType(true);
     // The saved number must be read before the load, which takes it as the level to build.
-    currentLevel = state::Read(Prefs(), state::Keys::currentLevel);
+    currentLevel = SavedLevelNumber(*this);
     LoadLevelData(currentLevel, false);
     ApplyStartBoosterState();
     AdsPort* ads = Ads();
@@ -165,43 +238,19 @@
 }
 
 void LoadLevel::LoadLevelData(int levelID, bool isReload) {
+    // This load replaces any restart that is still waiting: ReloadMap finds the count moved on and
+    // gives up. The flag falls here, so the new board need not wait for that restart's time.
+    ++loadsBegun;
+    reloading = false;
     if (!isReload) TrackEvent(LevelEventName("PLAY_LEVEL_", levelID));
-    if (!state::Has(Prefs(), state::Keys::darkTheme.name)) {
-        const engine::LocalClock* clock = world().services().localClock;
-        // Without a saved theme the hour decides: dark before 6 and from 18 on. A missing clock
-        // counts as noon, which gives the light theme.
-        const int hour = clock != nullptr ? clock->Now().hour : 12;
-        if (ScreensPort* screens = Screens()) screens->SetDarkTheme(hour < 6 || hour > 17);
-    }
-    // Comes before the birds are destroyed, since it switches off the highlight of those on the
-    // selected bough.
-    ReleaseSelection();
-    // Whatever still stands of the old board goes with it (a load that comes
-    // while birds sit there would otherwise seat two birds on each perch).
-    DestroyAllBird();
-    isAddBough = false;
-    // The old birds are gone and can no longer land, so the flying count and the waiting list
-    // start afresh; a leftover entry would keep a bough from being picked up.
-    BirdController::numBirdFlying = 0;
-    BoughController::currentDesBough.reset();
-    ClearSteps();
+    ApplyThemeOfDay(*this);
+    ClearOldBoard(*this);
     view::SetText(levelLabel, "LEVEL " + std::to_string(levelID));
-
-    getLevelData(levelID);
-    // The number in levelData shows whether the request was met. Only the record changes in the
-    // fallback; the label and the event keep the number the player is on.
-    if (levelData.no != levelID) {
-        const int record = ReplayRecordFor(levelManager, levelID);
-        if (record != levelID) getLevelData(record);
-        if (levelData.no != record) {
-            engine::Log::Error("LoadLevel: the level document has no level " +
-                               std::to_string(levelID));
-        }
-    }
+    ReadPlayedRecord(*this, levelID);
     InitBough();
     // After the board: the extra-bough rule reads this level's bough count.
     if (ScreensPort* screens = Screens()) screens->SetHelpButtonState(true);
-    // The step list was cleared above, so there is nothing to undo yet.
+    // The step list went with the old board, so there is nothing to undo yet.
     view::SetInteractable(undoButton, false);
     ApplyBoosterIntro();
 }
@@ -216,26 +265,20 @@
 void LoadLevel::OnClickNextLevel() {
     TrackEvent("BTN_NEXT");
     // The next number comes from the saved progress, not from adding one to the level just played.
-    currentLevel = state::Read(Prefs(), state::Keys::currentLevel);
+    currentLevel = SavedLevelNumber(*this);
     isShowedInters = false;
     // Flips at each advance, so the value alternates from one level to the next; a restart leaves
     // it alone.
     showInterInThisLevel = !showInterInThisLevel;
-    isAddBough = false;
     view::PlayState(goldBar, "hide_gold_bar");
     LoadLevelData(currentLevel, false);
     PayOwedLevelReward();
-    view::SetActive(victory, false);
-    if (ScreensPort* screens = Screens()) screens->SetShopButtonSortingOrder(1);
-    // The decorative bird of the victory display sits under the panel's first
-    // child's first child, after the panel's own picture there.
-    engine::GameObject* holder = view::Child(view::Child(victory, 0), 0);
-    if (engine::GameObject* victoryBird = view::Child(holder, 1)) world().Destroy(victoryBird);
+    CloseVictoryPanel(*this);
 }
 
 void LoadLevel::OnClickReload() {
-    // A second press during the wait is ignored, since two pending restarts would build the board
-    // twice. ReloadMap clears the flag.
+    // A second press during the wait is ignored, since the pending restart already answers it.
+    // LoadLevelData clears the flag, be it called by this restart or by a load that overtakes it.
     if (reloading) return;
     reloading = true;
     ReleaseSelection();
@@ -247,13 +290,14 @@
 }
 
 engine::Routine LoadLevel::ReloadMap() {
+    const int loadsBefore = loadsBegun;
     if (InterstitialDue()) Ads()->ShowInterstitial();
     co_await engine::Wait::Realtime(kReloadWait);
-    DestroyAllBird();
-    // Repeated after the wait, so that no selection survives into the new board.
-    ReleaseSelection();
-    BoughController::currentDesBough.reset();
-    reloading = false;
+    // Another load came during the wait and built a fresh board; rebuilding it would only throw
+    // that board away. The count is compared rather than the flag, because a restart pressed after
+    // that load has set the flag again and does its own rebuild when its own wait is over.
+    if (loadsBegun != loadsBefore) co_return;
+    // The load clears the old board itself, a selection made during the wait included.
     // Passing true leaves out the PLAY_LEVEL_ event; the restart has already been reported as
     // REPLAY_LEVEL_.
     LoadLevelData(currentLevel, true);
@@ -269,6 +313,7 @@
     screens->SetOutFromRate(false);
     if (screens->rateAuto()) {
         screens->SetRateAuto(false);
+        // Safe while a restart is waiting: the load of the next level takes its place.
         OnClickNextLevel();
     }
 }
